A writer waiting for the lock judges the holder only by the record in the lock file. A new holder has the lock before that record is its own: for a moment the file is empty or still names the hold before. If the disk is so loaded that the holder blocks right there, the waiter sees no progress and returns `HeldElsewhere` once the bound has passed, although the holder is only waiting for the disk. On Linux, where the system can tell who holds the lock, such a holder should count as making progress. A holder that is really stuck must still be given up on within the same bound.

The waiting side of `take` lives on one piece of evidence, the text it reads from the lock file after `flock` refuses it. It compares that text with the text seen last, and it passes the pid parsed from it to `waitingForTheDisk`. If the text is unchanged and that pid is not waiting for the disk, the interval since the last look is added to `stillMs`. Once `stillMs` exceeds `stuckHolderMs`, the result is `HeldElsewhere`.

The weak point is on the holder's side of the same function. The holder has the lock from the moment `flock` returns 0, but only afterwards does it check the file's identity, read the old record, call `ftruncate` to 0 and then `pwrite` its own record. During those steps the lock is held while the file holds either the previous hold's record or nothing at all.

Both `ftruncate` and `pwrite` change a file, so on a heavily loaded disk either one can block inside the file system. That is exactly the load for which waiting for the disk is meant to count as progress. A holder that blocks there is waiting for the disk, but the waiter asks about the wrong process, or about none.

Take a lock file that reads "4120\n17\n", left by process 4120, which has since finished. Process 4388 takes the lock and blocks in `ftruncate`. With the default bound of 10000 ms, a waiter reads the same text at every look and asks about 4120, which has no waiting thread. It adds interval after interval and returns `HeldElsewhere` shortly after 10000 ms, although 4388 is in state D the whole time.

The second case is a holder that gets past `ftruncate` and blocks in `pwrite`. The file is then empty, and an empty text names no holder. The first look at the empty text counts as a change and resets the count, but every later look sees the same empty text with no process to ask about. The outcome is the same: the waiter gives up on a live holder that is doing what it should.

Reordering the holder's steps does not solve this. If it wrote the record first and truncated afterwards, the empty moment would go away, but the write itself could still block while the old record stands. No order of writes can name the holder before the first write is done. The name has to come from somewhere other than the file's contents.

The system already knows it. On Linux, `/proc/locks` lists each `flock` lock with the pid of the process that took it, the device and the inode, from the moment the lock is granted. I add `holderOf`, which calls `fstat` on the open descriptor, formats the device and inode the way that list does, and returns the pid of the matching exclusive `FLOCK` entry. An entry for a process that is merely blocked on a lock has an arrow after its number, which shifts its fields, so the comparison of the second field skips it.

The list cannot always answer. The lock may have been let go between the refused `flock` and the read, the holder may live in another pid namespace, or the file system may report a different device number through `fstat` than the list prints. In each of these cases `holderOf` returns 0, and a 0 never counts as progress. The waiter then falls back to what the record says, which is how it judges today. I prefer this to matching on the inode alone, because an unrelated file on another file system could share the number and keep a waiter waiting for a stranger.

I keep the record as the first source and ask the system only when the record gives no sign. A changed record is the cheapest evidence of a new hold, and under normal contention it settles most looks. The looks are only milliseconds apart, and reading the list makes the kernel walk every lock on the machine, so I do not want to do it when the answer is already known. The system's holder is checked for disk waits only when it differs from the recorded pid, since that pid has just been checked.

Knowing the holder gives one more useful sign. If two looks under the same record find two different processes holding the lock, the hold has changed even though the text has not, for example because the first one was killed before it wrote. The header's contract treats a new hold as progress, so the count restarts. I remember the holder only within one record and forget it when the record changes. A pid learned after an unknown one is not taken for a change, so a failed read of the list cannot keep resetting the count.

This is now more state than loose locals in `take` should carry: the last record, the last holder, the time without progress and the timer. I move them into a small `HoldWatch` class in the anonymous namespace, with one question, `givesUp(fd)`. The interval arithmetic stays as it is, including the cap of `kLongestLookMs` per interval and the strict comparison with the bound. The descriptor has to stay open during the look because `holderOf` needs it, so `take` closes it immediately afterwards. The waiter has no lock on that descriptor, so keeping it open slightly longer blocks nobody.

Back to the example under the new code. The first look sees "4120\n17\n" and starts the count at 0. The next look finds the same text and no waiting thread in 4120, then gets 4388 from the list, finds it in state D and resets the count. That repeats for as long as the disk keeps 4388 waiting. Once it writes "4388\n18\n", the changed record is progress in its own right. If 4388 were instead stopped before writing, nothing would reset the count, and the waiter would give up just past 10000 ms as before.

For callers, the signature and the results stay the same. The registry and the shadow file code call `take()` with the default bound, and the only difference they can meet is a longer wait where they used to get `HeldElsewhere` too early. The format of the lock file does not change either, so a program still running the earlier version can share the lock with a new one. The build gains `<cstdio>` for `std::snprintf` and `<sys/sysmacros.h>` for `major` and `minor`.

A test should pin both directions with a separate process that takes the `flock` itself and leaves the file empty, or leaves a record naming a finished process. A parent suspended in `vfork` shows as state D on Linux, which gives a disk wait without a slow disk: a waiter with a bound of 300 ms should outlast a longer suspension and end with `Held`. The same holder merely sleeping should still produce `HeldElsewhere`. The file system used for the test must report the same device number as the lock list, which probably holds for the usual temporary folder but still has to be checked where the tests run.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/files/Modes.h"
@@ -24,6 +26,8 @@
 namespace {
 
 // What a lock file says of its hold: "<pid>\n<hold>\n". Anything else names no holder.
+// A holder writes it just after it takes the lock: until then the file is empty or still
+// tells of the hold before, and only the system knows the holder (holderOf).
 struct Record {
     qint64 pid = 0;
     quint64 hold = 0;
@@ -70,6 +74,32 @@
     return false;
 }
 
+// The process that has the exclusive lock (flock) on the file open as `fd`, by the
+// system's own list of locks, which names it from the moment the lock is taken. 0 when
+// the list does not tell: the lock was let go meanwhile, its holder is out of this
+// process's sight (another container), or the file system gives its files another device
+// number than the list does.
+qint64 holderOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", unsigned(major(file.st_dev)),
+                  unsigned(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF". One that only
+    // waits for a lock has "->" after its number, and so is no match.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != place) continue;
+        bool ok = false;
+        const qint64 pid = fields[4].toLongLong(&ok);
+        return ok && pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
 // Waits a few milliseconds, of varying length: every waiting writer gets its turn soon
 // after the lock is let go, none keeps missing it.
 void pause() { QThread::msleep(1 + QRandomGenerator::global()->bounded(10)); }
@@ -80,6 +110,54 @@
 // a load that left no processor free): the holder could not progress either, so that
 // time is not held against it.
 constexpr qint64 kLongestLookMs = 100;
+
+// What one waiting writer has seen of the holds that keep it out, and for how long the
+// present one has shown no progress.
+class HoldWatch {
+public:
+    explicit HoldWatch(int stuckHolderMs) : stuckHolderMs_(stuckHolderMs) { sinceLook_.start(); }
+
+    // Looks at the hold on the lock file open as `fd`. True once that hold has lasted
+    // past the bound without progress.
+    bool givesUp(int fd) {
+        const QByteArray record = readAll(fd);
+        const qint64 sinceLast = qMin(sinceLook_.restart(), kLongestLookMs);
+        if (progressed(fd, record)) {
+            stillMs_ = 0;
+            return false;
+        }
+        stillMs_ += sinceLast;
+        return stillMs_ > stuckHolderMs_;
+    }
+
+private:
+    // Progress: another hold than the one seen last (its record changed, or the system
+    // names another holder under the same record), or its holder waiting for the disk.
+    // The system is asked only when the record gives no sign: its list covers every
+    // lock of the machine.
+    bool progressed(int fd, const QByteArray& record) {
+        if (first_ || record != record_) {
+            first_ = false;
+            record_ = record;
+            holder_ = 0;
+            return true;
+        }
+        const qint64 named = parse(record).pid;
+        if (waitingForTheDisk(named)) return true;
+        const qint64 holder = holderOf(fd);
+        if (holder == 0) return false;
+        const bool another = holder_ != 0 && holder != holder_;
+        holder_ = holder;
+        return another || (holder != named && waitingForTheDisk(holder));
+    }
+
+    const int stuckHolderMs_;
+    bool first_ = true;
+    QByteArray record_;   // the record seen last
+    qint64 holder_ = 0;   // the holder the system named under that record; 0 for none yet
+    qint64 stillMs_ = 0;  // how long the hold seen last has shown no progress
+    QElapsedTimer sinceLook_;
+};
 
 }  // namespace
 
@@ -118,11 +196,7 @@
     if (fd_ >= 0) return Result::Held;
     const QByteArray path = QFile::encodeName(fileName_);
     const mode_t mode = files::newFileMode(QFileInfo(fileName_).absolutePath());
-    QByteArray seen;
-    bool first = true;
-    qint64 stillMs = 0;  // how long the hold seen last has shown no progress
-    QElapsedTimer sinceLook;
-    sinceLook.start();
+    HoldWatch watch(stuckHolderMs);
     for (;;) {
         // Made with the mode asked, whatever the process's umask; one already there (an
         // earlier version's, open to all) loses what it may not have.
@@ -141,6 +215,8 @@
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
+                // A loaded disk may keep this process waiting in any step from here to the
+                // record's end; the waiting writers then know it from the system's list.
                 const Record before = parse(readAll(fd));
                 const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                           QByteArray::number(before.hold + 1) + '\n';
@@ -159,18 +235,9 @@
             ::close(fd);
             return Result::Unusable;
         }
-        const QByteArray now = readAll(fd);
+        const bool stuck = watch.givesUp(fd);
         ::close(fd);
-        // Progress: another hold than the one seen last (its record changed), or its
-        // holder waiting for the disk.
-        const qint64 sinceLast = qMin(sinceLook.restart(), kLongestLookMs);
-        if (first || now != seen || waitingForTheDisk(parse(now).pid)) {
-            first = false;
-            seen = now;
-            stillMs = 0;
-        } else if ((stillMs += sinceLast) > stuckHolderMs) {
-            return Result::HeldElsewhere;
-        }
+        if (stuck) return Result::HeldElsewhere;
         pause();
     }
 }
